The tooltip code treats the widget manager's popup as if it were always its own tooltip. If some other widget is the popup, such as an open list, resting the cursor closes it, whether or not there is a tooltip to show. Moving the cursor out of the area of a tooltip that was already replaced closes it as well. Tooltip handling must leave another widget's popup alone, and no tooltip should appear while such a popup is open. A tooltip that has lost its place as popup should no longer count as shown once the cursor moves or rests.

The widget manager has a single `mPopupWidget` pointer, and any code that holds the manager can set it through `SetPopupWidget`. The tooltip code keeps its own `tooltip_` beside that pointer and assumes the two always agree. The only disagreement it considers is an empty popup: `show_tooltip` drops `tooltip_` when `mPopupWidget` is null. The case where the pointer holds somebody else's widget is not handled.

The damage comes from `forget_tooltip`, which resets `tooltip_` and then calls `manager_.RemovePopupWidget()` unconditionally. It does so even when `tooltip_` was already empty, so it can close a popup that this class never opened. `show_tooltip` reaches it whenever the search finds nothing. When the search does find a tooltip, the function calls `RemovePopupWidget` itself and puts the tooltip in the popup's place. Either way, a resting cursor closes the other popup.

Take an open list P as the popup, with `tooltip_` empty, and a hover at (300, 200) where no control has a tooltip. Today the first check does nothing because `tooltip_` is empty, the search leaves `found` empty, and `forget_tooltip` removes P. With the new check, `tooltip_` is empty while `mPopupWidget` is P, so `show_tooltip` returns before searching and P stays open. A hover at a point that does have a tooltip T ends the same way, whereas today T replaces P.

The second example starts with T shown and P then taking over the popup. `tooltip_` still refers to T, so when the cursor moves outside T's old area, `check_tooltip` calls `forget_tooltip` and P is closed. If the cursor rests inside that area instead, the hit test returns early and T is still reported as shown although P is on screen. In the new code the first movement finds that `mPopupWidget` is not T's widget and drops only the reference. A hover does the same and then leaves P alone.

The missing piece is a question of identity, so I add a small file-local helper, `is_popup`, that compares `mPopupWidget` with the tooltip's `impl()`. A flag recording that a tooltip was handed over would not be enough, because it would go stale as soon as another widget called `SetPopupWidget`. Comparing pointers asks the manager about its present state. The helper also covers the null case, since a tooltip's widget never equals a null popup, so the existing handling of a closed popup falls under the same test.

Once `show_tooltip` has passed its opening checks, either `tooltip_` is the popup or both are empty. That lets the end of the function call `forget_tooltip` first for both outcomes and then install the found tooltip. The separate `RemovePopupWidget` call there becomes unnecessary. If `found` is the same tooltip as `tooltip_`, the local shared pointer keeps it alive across the reset, and it is placed again as it is today.

Inside `forget_tooltip` the order matters. The comparison needs `tooltip_`, so the popup has to be removed before the reference is reset. This is also the safer order, because dropping what may be the last reference can destroy the tooltip while the manager still points to it. The destructor probably relies on `forget_tooltip` too, in which case it stops closing foreign popups as well; the requirement that the manager outlives this object is unaffected.

A test should install a plain widget as the popup, send a hover both over a control with a tooltip and over one without, and expect `mPopupWidget` to be unchanged and `shown_tooltip()` to be empty. Another should show a tooltip, replace it through `SetPopupWidget`, then move the cursor once inside and once outside the old tooltip area, expecting the replacement to survive and `shown_tooltip()` to be empty. The ordinary paths need to stay pinned down too: leaving a tooltip's area removes it, hovering over a second control swaps tooltips, and a tooltip whose popup was closed can be shown again by resting the cursor.

@@ -53,6 +53,13 @@
     return static_cast<int16_t>(value >> 16);
 }
 
+// Whether the manager's popup is this tooltip. The manager has one popup for all widgets, so
+// another one may have taken the place of a tooltip that was shown before.
+bool is_popup(const Zest::WidgetManager& manager, const Tooltip& tooltip)
+{
+    return manager.mPopupWidget == tooltip.impl();
+}
+
 bool is_screen_root(const Control& control)
 {
     return control.screen_role() != Control::ScreenRole::none;
@@ -295,17 +302,22 @@
 {
     // The test is against the tooltip's own area, not that of the control it belongs to;
     // place_tooltip puts it under the cursor, so small moves keep it open.
-    if (tooltip_ && !tooltip_->hit_test(point))
+    // A tooltip that is no longer the popup is not on screen, wherever the cursor is.
+    if (tooltip_ && (!is_popup(manager_, *tooltip_) || !tooltip_->hit_test(point)))
         forget_tooltip();
 }
 
-// Handles a resting cursor. A tooltip whose popup is already gone is dropped first, or the hit
-// test after it would return early and it could not be shown again.
+// Handles a resting cursor. A tooltip that is no longer the popup is dropped first, or the hit
+// test after it would return early and it could not be shown again. While another widget is the
+// popup, that one stays and no tooltip is shown.
 void InputConverter::show_tooltip(const math::Point2<int>& point)
 {
-    // A click outside closed the popup.
-    if (tooltip_ && !manager_.mPopupWidget)
+    // A click outside closed the popup, or another widget took its place.
+    if (tooltip_ && !is_popup(manager_, *tooltip_))
         tooltip_.reset();
+    // With no tooltip shown, a popup can only be another widget's.
+    if (!tooltip_ && manager_.mPopupWidget)
+        return;
     if (tooltip_ && tooltip_->hit_test(point))
         return;
 
@@ -320,14 +332,12 @@
         if (is_screen_control_(*control))
             break;
     }
+    // The tooltip shown so far goes in either case; found keeps it alive if it is the same one.
+    forget_tooltip();
     if (!found)
-    {
-        forget_tooltip();
-        return;
-    }
+        return;
     // The shared reference keeps the tooltip alive while the manager uses it as popup.
     tooltip_ = found;
-    manager_.RemovePopupWidget();
     manager_.SetPopupWidget(found->impl());
     place_tooltip(*found, point);
 }
@@ -368,8 +378,11 @@
 
 void InputConverter::forget_tooltip()
 {
+    // Only the tooltip's own popup is removed, never one that another widget opened. It goes
+    // before the reference, since dropping that may destroy the tooltip.
+    if (tooltip_ && is_popup(manager_, *tooltip_))
+        manager_.RemovePopupWidget();
     tooltip_.reset();
-    manager_.RemovePopupWidget();
 }
 
 int InputConverter::application_width() const
